JsonArrayElements copies the text of each element before it knows whether its scan agrees with the reader's element count. If the scan gives up partway or ends with a different count, those copies are thrown away and the elements are read again through the reader. Element text should be copied only once the scan is known to match the count, and the scan should stop as soon as it finds more elements than the reader counts. A string or bracket left open should be reported unambiguously. The returned elements must stay exactly the same.

JsonArrayElements asks the reader for the array size and then runs Split, which walks the document once and pushes a substr of each element into the result vector. Only after Split returns does the caller compare elements.size() with the size from the reader. If Split returns false or the counts differ, the vector is cleared and filled again through GetArrayValueByIndex. So the function does its most expensive work, building the strings, before it has the answer that decides whether those strings are wanted.

The cause is that Split has two jobs: it finds where elements begin and end, and it builds the result. It also does not know the count it will be judged against, although its caller already holds that number. A document with more elements than the reader counts is therefore scanned to its closing bracket, and each extra element is copied on the way, even though the first extra element already settles the outcome.

A second awkwardness makes the scan harder to follow. StringEnd reports an unclosed string by returning a position greater than limit, which Split checks with end > limit. ContainerEnd returns limit itself when the closing bracket is missing, and limit is also a correct answer when the bracket is the last character. Split does not check that case at all. It copies the unclosed tail as an element and relies on the next turn of the loop to notice that the text has run out.

Two short inputs show the ambiguity. For the 4 characters [{"a, ContainerEnd starts at position 1, and StringEnd returns 5 for the open string, so the loop ends and ContainerEnd returns 4, which is limit. Split then pushes {"a and fails on the next turn. For the 8 characters [{"a":1}, the object really is closed, and ContainerEnd returns 8, which is again limit. The two results mean different things but look the same to the caller.

I want to separate finding from copying. The scan, renamed LocateElements, records a Slice for each element, holding its first character and its length, and it receives the expected count. It returns true only when it finds exactly that many elements. JsonArrayElements then turns the slices into strings after a true result, and on a false result it goes to the reader with a vector that is still empty. The call to clear is then unnecessary, because nothing has been pushed yet.

For unclosed text, both StringEnd and ContainerEnd return std::string::npos. This also works inside ContainerEnd without an extra branch: when a nested string is open, i becomes npos, the loop condition i < limit fails, and the function returns npos in turn. LocateElements can then reject an element in one place, where end is either npos or equal to pos. The second case is the stray "}", since PrimitiveEnd does not move past a character that ends a bare word.

With the document ["a", {"b": 1}, 7] and a count of 3, the present code pushes the strings a, {"b": 1} and 7 and then finds that the counts match. With the new code, the slices are begin 2 with length 1, begin 6 with length 8, and begin 16 with length 1. The closing bracket is reached with three slices, so the scan returns true, and the same three strings are copied. The quotes of the first element are excluded by moving begin forward by one and shortening the length by two.

Now suppose the reader accepts ["a", "b", }] and counts 2; whether the tokenizer lets that text through is something I would still have to check. Today the scan copies a and b, fails at the brace, and both copies are discarded before the reader is asked. With the new code, two slices are recorded, and the next character that is not a separator or the closing bracket ends the scan, because the expected number has been reached. No string has been built, and the result still comes from the reader.

A simpler step would be to call reserve on the result and leave Split otherwise alone. That avoids growing the vector, but it does not stop the copying of elements that are later discarded. Scanning once to count and again to copy would avoid the list of slices, at the price of walking the text twice for each document that matches, which is probably the ordinary case. Two std::size_t values per element are a modest cost, and the second loop only visits the recorded slices. Because the count is known, both vectors can reserve their space up front.

The small cases have to keep their meaning. An empty array reaches the closing bracket with no slices and matches a count of 0. A document that is not an array gives true only when the count is 0; any other count still leads to the reader, as the size comparison does now. An empty string element gives a slice of length 0, and substr accepts that. A backslash just before limit can move i beyond limit, but the check i < limit in StringEnd treats that as unclosed as well.

The reserve calls rely on the size being non-negative. GetArraySize is documented to return the number of top-level elements, or 0 when the document is not an array, so the cast to std::size_t is safe. The signature of JsonArrayElements does not change, and neither do its results. The manifest parser, the configurator and the peer address code use the returned vector, and they need no adjustment. The separator loop that appears twice in the scan becomes SeparatorsEnd, a helper in the same form as the other position functions.

The saved copying cannot be observed from outside, so tests should pin down the results. The existing unit test and the fuzz target both compare JsonArrayElements with element-by-element reads, which is the right check here. Worthwhile inputs are a mixed array with a string, an object and a bare word, an array containing an empty string, an empty array, a document that is not an array, and brackets inside quoted strings. Unclosed strings and objects belong there too, as does a stray "}", because these exercise the unified rejection.

@@ -12,13 +12,28 @@
 // Characters that end a bare word.
 bool EndsPrimitive(char c) { return std::strchr(" \t\r\n,]}:", c) != nullptr && c != '\0'; }
 
-// Position just past the closing quote of the string whose opening quote is at `pos`.
+// Where the text of one element lies in the document.
+struct Slice {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Position of the first character from `pos` on that is not a separator, or `limit`.
+std::size_t SeparatorsEnd(const std::string& text, std::size_t pos, std::size_t limit) {
+  while (pos < limit && IsSeparator(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Position just past the closing quote of the string whose opening quote is at `pos`, or npos when the
+// string is not closed before `limit`.
 std::size_t StringEnd(const std::string& text, std::size_t pos, std::size_t limit) {
   std::size_t i = pos + 1;
   while (i < limit && text[i] != '"') {
     i += text[i] == '\\' ? 2 : 1;
   }
-  return i + 1;
+  return i < limit ? i + 1 : std::string::npos;
 }
 
 // Position just past the end of the bare word that starts at `pos`, or `limit`. A quote or bracket inside a
@@ -30,7 +45,8 @@
   return pos;
 }
 
-// Position just past the bracket that closes the object or array opened at `pos`, or `limit`.
+// Position just past the bracket that closes the object or array opened at `pos`, or npos when that bracket
+// or the closing quote of a string inside is missing before `limit`.
 std::size_t ContainerEnd(const std::string& text, std::size_t pos, std::size_t limit) {
   int depth = 0;
   for (std::size_t i = pos; i < limit;) {
@@ -51,49 +67,47 @@
     }
     ++i;
   }
-  return limit;
+  return std::string::npos;
 }
 
-// One pass over a document the tokenizer accepted; false when it meets something it does not expect.
-bool Split(const std::string& text, std::vector<std::string>& elements) {
+// Finds the elements of a document the tokenizer accepted in one pass, without copying their text. True when
+// there are exactly `expected` of them; false as soon as there are more, or when the pass meets something it
+// does not expect. After false, `slices` is of no use.
+bool LocateElements(const std::string& text, std::size_t expected, std::vector<Slice>& slices) {
   // The tokenizer stops at the first NUL.
   const std::size_t limit = std::min(text.find('\0'), text.size());
-  std::size_t pos = 0;
-  while (pos < limit && IsSeparator(text[pos])) {
-    ++pos;
+  std::size_t pos = SeparatorsEnd(text, 0, limit);
+  if (pos >= limit || text[pos] != '[') {
+    return expected == 0;  // not an array document: no elements
   }
-  if (pos >= limit || text[pos] != '[') {
-    return true;  // not an array document: no elements
-  }
+  slices.reserve(expected);
   ++pos;
   for (;;) {
-    while (pos < limit && IsSeparator(text[pos])) {
-      ++pos;
-    }
+    pos = SeparatorsEnd(text, pos, limit);
     if (pos >= limit) {
       return false;
     }
     const char c = text[pos];
     if (c == ']') {
-      return true;
+      return slices.size() == expected;
+    }
+    if (slices.size() == expected) {
+      return false;  // more than the reader counts
     }
     std::size_t end = pos;
     if (c == '"') {
       end = StringEnd(text, pos, limit);
-      if (end > limit) {
-        return false;
-      }
-      elements.push_back(text.substr(pos + 1, end - pos - 2));
     } else if (c == '{' || c == '[') {
       end = ContainerEnd(text, pos, limit);
-      elements.push_back(text.substr(pos, end - pos));
     } else {
       end = PrimitiveEnd(text, pos, limit);
-      if (end == pos) {
-        return false;  // a stray "}"
-      }
-      elements.push_back(text.substr(pos, end - pos));
     }
+    if (end == std::string::npos || end == pos) {
+      return false;  // not closed, or a stray "}"
+    }
+    // Strings go without their quotes.
+    const std::size_t quote = c == '"' ? 1 : 0;
+    slices.push_back({pos + quote, end - pos - 2 * quote});
     pos = end;
   }
 }
@@ -106,11 +120,15 @@
     return elements;
   }
   const int size = reader.GetArraySize();
-  if (Split(text, elements) && elements.size() == static_cast<std::size_t>(size)) {
+  elements.reserve(static_cast<std::size_t>(size));
+  std::vector<Slice> slices;
+  if (LocateElements(text, static_cast<std::size_t>(size), slices)) {
+    for (const Slice& slice : slices) {
+      elements.push_back(text.substr(slice.begin, slice.length));
+    }
     return elements;
   }
   // A document this scan does not read like the tokenizer: take the reader's answers one by one.
-  elements.clear();
   for (int i = 0; i < size; ++i) {
     elements.push_back(reader.GetArrayValueByIndex(i));
   }
